The type description test compares each component it makes only with the types in the registry. A component class that serves only as a base and is not registered itself is never asked about. If a sibling's description skips such a base, the test still passes, although lookups by that base would miss the sibling's components. The test should also compare components with every base that the registered component descriptions lead to. A case of its own should prove that a skipped, unregistered base shows up as a disagreement. The existing checks should stay as strict as they are.

The test fills `types` from `TypeRegistry::Get().All` and uses that list for two jobs: it decides which components to make, and it decides which types each made component is asked about. The first job suits the registry, because a component is made through its registered `createComponent`. The second does not, because the descriptions form chains through `base`, and nothing requires each link of a chain to be registered. `RegisterType` adds only the type it is given, while building that type's description also builds the description of its base.

That leaves a hole in the very promise the header comment makes. Suppose one class correctly names an unregistered base, and a sibling derives from the same base in C++ but names `eng::Component` instead. `ComponentCast` to that base goes through `Derives`, so it returns null for the sibling where `dynamic_cast` would succeed. The inner loop never reaches the base, so `Derives` and `holds` are never compared for it and the test passes.

A small case shows the values. Take a registered list of `DescribedChild`, which names `Described`, and `SkipsDescribed`, which derives from `Described` but names `eng::Component`. When a `SkipsDescribed` object is asked about those two types alone, `DescribedChild` gives false from both `Derives` and `holds`, and `SkipsDescribed` gives true from both, so there is no disagreement. Once the bases are included, `Described` is asked too: `Derives` gives false and `holds` gives true. `eng::Component` gives true from both, so exactly one type disagrees, and it is the skipped one.

I collect the types to ask about in a helper, `WithBases`, which walks up `base` from each type and keeps each component description once. The walk stops at a type that is not a component, so records stay out just as the inner loop's `isComponent` test keeps them out today, and that test becomes redundant there. Comparing pointers is enough to avoid duplicates, since `TypeOf` returns one static object per type and `Derives` itself compares addresses. A linear `std::find` suits a list of this size and keeps the order predictable, which a set of pointers would not.

The alternative is to register the missing bases, either in the test or in the game. Doing it in the test would mean keeping a list by hand that goes stale with the next base class, and it would alter the registry that other code reads. Doing it in the game would change what the program registers only to please a test. The descriptions already hold the links, so following them needs no upkeep. The outer loop still runs over `types`, because a base that is not registered is not a component the game makes by name.

There is a limit to what a chain can reveal. A skipped class is found only if some registered type's description leads to it or it is registered itself; a base that no description names has no description in use to compare with. The list is built once before the outer loop, so it is not recomputed for every made component. The existing assertion on `holds` now covers the bases as well, which is safe because `BuildTypeInfo` fills `holds` for every class derived from `Component`. If a shipped class does skip an unregistered base, this test will fail on it, and that would be a true fault in its description; probably none does, but the full run has to confirm it.

The new case must pin down the fault and not just the helper's length. It therefore runs the same comparison over `WithBases` on the two local types and requires a single disagreement, equal to the description of `Described`. If the walk up the bases were lost, the count would drop to zero and the case would fail. The local types stay out of the registry, so the deliberately wrong description cannot leak into the check of the shipped types, whatever order the tests run in.

@@ -1,9 +1,11 @@
 // Component lookups read what a component is off the chain of type descriptions instead of
 // dynamic_cast. That holds only while every description names its class's real base: one that
 // skipped a class would leave its components unfound by that class. Every shipped component type
-// is made and held against every other, by the descriptions and by dynamic_cast.
+// is made and held against every other and every base their descriptions lead to, by the
+// descriptions and by dynamic_cast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,20 +16,30 @@
 
 namespace {
 
+// The component types among `types` and every base up their chains, each once. A base need not
+// be registered itself, and a class that skipped it would pass unnoticed were it left out.
+std::vector<const eng::TypeInfo*> WithBases(const std::vector<const eng::TypeInfo*>& types) {
+    std::vector<const eng::TypeInfo*> out;
+    for (const eng::TypeInfo* t : types)
+        for (; t && t->isComponent; t = t->base)
+            if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+    return out;
+}
+
 TEST(TypeDescriptions, EveryShippedComponentIsWhatItsDescriptionsSay) {
     eng::Log::SetQuiet(true);
     somersault::RegisterAllTypes();
     eng::Engine engine;  // some components read the engine when made
     std::vector<const eng::TypeInfo*> types;
     eng::TypeRegistry::Get().All(types);
+    const std::vector<const eng::TypeInfo*> askedTypes = WithBases(types);
     ASSERT_NE(eng::TypeRegistry::Get().Find("QX_Controller"), nullptr) << "the game's types were not registered";
     for (const eng::TypeInfo* made_as : types) {
         if (!made_as->isComponent || !made_as->createComponent) continue;
         std::unique_ptr<eng::Component> c(made_as->createComponent());
         ASSERT_TRUE(c) << made_as->name;
         EXPECT_EQ(&c->GetTypeInfo(), made_as) << made_as->name << " is registered under another class's description";
-        for (const eng::TypeInfo* asked : types) {
-            if (!asked->isComponent) continue;
+        for (const eng::TypeInfo* asked : askedTypes) {
             ASSERT_TRUE(asked->holds) << asked->name;
             EXPECT_EQ(c->GetTypeInfo().Derives(*asked), asked->holds(c.get()))
                 << made_as->name << " as " << asked->name << ": the descriptions and the class disagree";
@@ -60,4 +72,21 @@
     EXPECT_EQ(eng::ComponentCast<Described>(static_cast<eng::Component*>(nullptr)), nullptr);
 }
 
+// Described wrongly on purpose: its real base is Described. Never registered.
+class SkipsDescribed : public Described {
+    ENG_COMPONENT(SkipsDescribed, eng::Component)
+};
+
+TEST(TypeDescriptions, ASkippedBaseShowsEvenWhenItIsNotRegistered) {
+    // Described is not listed: only the description of DescribedChild leads to it.
+    const std::vector<const eng::TypeInfo*> listed = {&eng::TypeOf<DescribedChild>(), &eng::TypeOf<SkipsDescribed>()};
+    SkipsDescribed s;
+    const eng::Component* c = &s;
+    std::vector<const eng::TypeInfo*> disagreeing;
+    for (const eng::TypeInfo* asked : WithBases(listed))
+        if (c->GetTypeInfo().Derives(*asked) != asked->holds(c)) disagreeing.push_back(asked);
+    ASSERT_EQ(disagreeing.size(), 1u);
+    EXPECT_EQ(disagreeing[0], &eng::TypeOf<Described>());
+}
+
 }  // namespace
